Reading the arguments of a bridge call costs more than it should. An integer argument is first validated and then converted in a separate step, although most integers are short decimal atoms that could be read once. An integer passed as a string address is treated the same way. A call whose last argument is wrong is still taken apart completely before anything is checked, and unsigned results go through printf formatting. Bridge calls should do this work once and give up at the first mismatch found. Accepted arguments, the values passed to C and the results must stay the same.

The BridgeArgs constructor works in two loops today. The first loop peels every argument off the call, starting with the outermost application, and stores each in `arguments_`. The second loop starts again at index 0 and checks each argument against its letter in `kinds`, stopping when `ok_` turns false. Checking therefore cannot begin until the whole call has been taken apart.

The integer letters do their work twice. For N and P the code calls `isInteger(a)` and, when that holds, `toInt64(a)`. The first call has to decide whether the value is a well-formed integer, and the second has to read the same value again, so a plain decimal atom probably has its text walked twice. For S, an integer is classified by `valueKind`, validated by `isInteger` and then converted through `toPointer`, which repeats the same pattern. These are small costs, but every wrapper that takes such arguments pays them on each call.

The program already has a suitable reader. `readShortInteger` in `builtins/decimal_integers.h` takes a canonical decimal atom of at most 18 digits, checks it and produces the machine word in one pass, and it returns false for any other node. I use it first in a small helper, `integerArgument`, and fall back to `isInteger` followed by `toInt64` when it declines. The fallback keeps the atom "K", bit lists and long decimal atoms working as before. `readShortInteger` writes its output only when it succeeds, so a rejected argument leaves its slot at zero.

The fallback also matters for wide values. An argument of 18446744073709551615 has 20 digits, so `readShortInteger` declines it and `toInt64` still reduces it to its low 64 bits, which gives -1 as a signed word. I considered rejecting integers that do not fit in 64 bits, but that would change which calls succeed. A U result such as this one can be passed back as an argument today, and it has to remain acceptable.

For S I add `stringArgument`, which asks `valueKind` once and then branches. An integer goes through `integerArgument`, and its word becomes the pointer, which is the address that `toPointer` is documented to give for an integer. A block or a string atom still goes through `toPointer`. Every other kind leaves the pointer null, as does a data application, which is a string by kind but not an atom. The final test against null then covers both the unsuitable values and the address 0, which holds no string.

The two loops become one. Arguments have to come off from the back because the outermost application holds the last one, so I check each argument at that moment instead of returning to the front. The alternative of keeping the front-to-back order would need the separate peeling loop, which is the part I want to avoid on a mismatch. With `ok_` in the loop condition, the first failure ends the loop, and what remains in `call` is released as a whole when the parameter is destroyed. Each argument is moved into `arguments_` before it is read, so a pointer into a block or string atom stays backed by a held reference.

Take kinds "NN" with the arguments 42 and a bracket string. Under the present lines both arguments are peeled, 42 is validated, converted and stored, and only then does the string fail the check. Under the new lines the string comes off first and fails immediately, so 42 is never read. The C function is not called in either case. With 042 as the only argument of a wrapper of kind "N", the present lines call `isInteger` and then `toInt64`, while the new lines get -42 from the single call to `readShortInteger`.

The reversed order does change two internal details. After a mismatch, the slots that keep their zero values are now those in front of the failing argument instead of those behind it. That does not matter for a bridge call, because a failed check means the row's call is not made. The other detail concerns a row with an unknown kind letter. If the same call also has a mismatched argument, the order decides whether the assertion or the mismatch is met first. Such a row is a programming error in any case, so I accept that difference.

On the result side, `makeUnsigned` formats with `std::snprintf` and `PRIu64` and then hands `makeAtom` a NUL-terminated text. `std::to_chars` writes the same decimal digits without interpreting a format string and returns the end pointer, so the counted overload of `makeAtom` can be used directly. The largest value, 18446744073709551615, needs 20 characters and fits in the 24-byte buffer, so the conversion cannot fail. `<charconv>` takes the place of `<cinttypes>`, whose format macro is no longer needed.

Tests should pin down the boundary between the two integer paths: atoms of 18 and 19 digits, a negative number, "K" and a bit list should each yield the same word as `toInt64`. For S, a block, a string atom and a non-zero address should pass, while 0 and a data application should fail. A two-argument row should be tried with the mismatch in each position, checking that the result is "Z" and that the C function does not run. The unsigned conversion should keep giving "0" for 0 and all 20 digits for the maximum.

@@ -1,21 +1,48 @@
 /*
  * Turns a saturated call of a bridge row into C arguments and back. callBridge answers a constant
- * at once; otherwise it builds BridgeArgs, which peels the arguments off the call and checks each
- * against its kind letter. Only when every check passes is the row's call made. resultValue then
- * reads the CResult field that matches the row's result letter, and makeUnsigned gives U results
- * their decimal atom.
+ * at once; otherwise it builds BridgeArgs, which peels the arguments off the call, last first, and
+ * checks each against its kind letter as it comes off, up to the first mismatch. Only when every
+ * check passes is the row's call made. resultValue then reads the CResult field that matches the
+ * row's result letter, and makeUnsigned gives U results their decimal atom.
  */
 #include "builtins/c_bridge.h"
 
 #include "builtins/calling_protocol.h"
+#include "builtins/decimal_integers.h"
 #include "builtins/real_numbers.h"
 #include "core/assertion.h"
 
-#include <cinttypes>
+#include <charconv>
 
 namespace rill {
 
 namespace {
+
+// Reads an N or P argument; false when it is no integer. A decimal atom of up to 18 digits is
+// checked and read in one pass; any other integer is checked first, then converted.
+bool integerArgument(const NodeRef& a, std::int64_t& out) {
+    if (readShortInteger(a.get(), out))
+        return true;
+    if (!isInteger(a))
+        return false;
+    out = toInt64(a);
+    return true;
+}
+
+// Reads an S argument: a block, a string atom or an integer as an address; false for any other
+// value and for the address 0, which holds no string.
+bool stringArgument(const NodeRef& a, void*& out) {
+    out = nullptr;
+    const ValueKind kind = valueKind(a);
+    if (kind == ValueKind::integer) {
+        std::int64_t address = 0;
+        if (integerArgument(a, address))
+            out = reinterpret_cast<void*>(static_cast<std::intptr_t>(address));
+    } else if (kind == ValueKind::block || (kind == ValueKind::string && isAtom(a))) {
+        out = toPointer(a);
+    }
+    return out != nullptr;
+}
 
 // Each kind reads the field its C type's constructor filled: an int result of -1 sets bits to all
 // ones, which N turns back into -1 and U into 18446744073709551615.
@@ -40,31 +67,21 @@
     RILL_ASSERT(count <= kMostArguments);
     // The outermost application holds the last argument, so arguments come off from the back: for
     // kinds "RP" the first takeParts yields index 1, the second index 0.
-    for (int k = count; k-- > 0;) {
+    // ok_ is part of the loop condition, so the first mismatch ends the loop: the rest of the call
+    // is released unread and the slots in front keep their zero values.
+    for (int k = count; k-- > 0 && ok_;) {
         auto [function, argument] = takeParts(std::move(call));
         arguments_[k] = std::move(argument);
         call = std::move(function);
-    }
-    // ok_ is part of the loop condition, so checking stops at the first mismatch and the later
-    // slots keep their zero values.
-    for (int k = 0; k < count && ok_; ++k) {
         const NodeRef& a = arguments_[k];
         switch (kinds[k]) {
         case 'N':
         case 'P':
-            ok_ = isInteger(a);
-            if (ok_)
-                integers_[k] = toInt64(a);
+            ok_ = integerArgument(a, integers_[k]);
             break;
-        case 'S': {
-            const ValueKind kind = valueKind(a);
-            ok_ = kind == ValueKind::block || (kind == ValueKind::string && isAtom(a)) ||
-                  (kind == ValueKind::integer && isInteger(a));
-            if (ok_)
-                pointers_[k] = toPointer(a);
-            ok_ = ok_ && pointers_[k] != nullptr; // the address 0 holds no string
+        case 'S':
+            ok_ = stringArgument(a, pointers_[k]);
             break;
-        }
         case 'R':
             ok_ = valueKind(a) == ValueKind::real;
             if (ok_)
@@ -86,8 +103,9 @@
 
 NodeRef makeUnsigned(std::uint64_t value) {
     char text[24];
-    std::snprintf(text, sizeof text, "%" PRIu64, value);
-    return makeAtom(text);
+    // The largest value has 20 digits, so the conversion always fits.
+    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    return makeAtom(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 } // namespace rill
